The tests that call ReplaceFile in a loop wait for a real disk flush on every pass. The test that rewrites the file right after each replacement does this for 20 rounds, so on a slow disk most of its time probably goes to flushing, although none of the checks in these loops depends on bytes reaching the device. Make these loops run without waiting for the disk. They must keep all their current checks, and they should still notice if a replacement stops asking for the flushes that make it safe against a crash.

The expensive part of replacing a settings file is the flush. ReplaceFile writes a temporary file, flushes it, renames it over the target and then flushes the folder, so one successful replacement asks for at least two fsync calls. On a real disk each of them can block for as long as the device needs. Everything else in these tests is small, so the flushes are probably the hot path of this suite.

The round loop shows the cost best. It runs from round 0 to round 19 and calls ReplaceFile once per round, so it requests at least 40 flushes. The loop over piece sources and the loop over failing calls add more, because each of their cases also goes through ReplaceFile. What they check afterwards is a status, the content read back, the folder's entries or an identity. The kernel gives the same answers to those questions whether or not the bytes have reached the device, so the waiting buys no extra checking.

The production code should stay as it is, because the flushes are there to survive a crash and must not be weakened to speed up tests. The tests already have a suitable seam: ReplaceFile makes its system calls through the syscall table, and ScopedSyscall replaces one entry and restores it on destruction. I can therefore put a fast fsync in place for the duration of one loop pass and leave the rest of the write path real.

A replacement that only returns 0 would hide something, though. If ReplaceFile ever stopped flushing, the piece loop and the round loop could not tell. So I make the stand-in count its calls, in a small class called CountedFlushes. The table holds plain function pointers, which cannot carry state, so the count is a static member and the constructor resets it to 0. An object made inside the loop body thus starts a new count for each case, and its destructor puts the previous fsync back before the next pass.

The expected counts have to follow from the contract, not from a guess about the implementation. A successful replacement flushes the new file and then the folder, so I expect at least 2. I use a lower bound and not equality because an additional flush would be slower but not wrong, and these tests should not forbid it. In the piece loop the check applies only when written.ok() is true. When the source gives up, nothing is put in place, and the contract does not say how many flushes may have been requested by then.

The loop over failing calls needs more care, because it also installs an InjectedFailure. That object saves the whole table when it is constructed and restores it when it is destroyed. If CountedFlushes is created before the lambda, the injected failure is nested inside it: a case that injects an fsync error overrides the counting entry and still fails as intended, and the end of the lambda restores the counting entry. The present comment says that the end of the lambda restores the real calls. That would no longer be true of fsync, so the comment has to say that the injected failure ends there.

That loop also allows a stronger check. When rename is the call that fails, the file's own flush must already have been requested, because renaming unflushed bytes over the old file could leave a broken file after a crash. Take a case that injects ENOSPC into rename. Today it checks for status 112 and for the old bytes, after a real flush of the temporary file. With the counter it checks the same things, waits for no flush, and also requires a count of at least 1. For the other injected calls I leave the count unchecked, since an early failure may properly stop before any flush.

In round 0 of the round loop, the text is "[S]\nk=1000\n". At present the replacement waits for the file flush and the folder flush before the identity is examined. With the counter both calls return 0 at once, count() must be at least 2, and the checks on mtime_ns and ctime_ns run as before. Removing the wait also makes this test somewhat stricter, because the rewrite follows the replacement sooner, and a rewrite that comes very soon is exactly what the test is about.

I considered lowering the number of rounds or dropping cases, but either would give up coverage to save time. Skipping flushes for the whole fixture is also tempting, yet then none of its tests except FailedFolderFlushIsReportedAfterTheRename would exercise the real fsync. I limit the counter to the three loops, so single replacements elsewhere still flush for real. That includes the one after the rounds that injects a futimens failure.

The introduction at the top of the file explains how the tests use the syscall table, so it should mention the counter and the reason for it. No new header is needed, because ScopedSyscall and SyscallTable are already in use here. The counter is not safe across threads, but table entries may only be replaced while no other thread is inside a settings-file call, so that adds no new restriction.

@@ -5,7 +5,9 @@
  * FileIdentity equals a later StatFile. Failure cases swap entries of the system-call table,
  * through InjectedFailure or ScopedSyscall, for the scope of one call, and require the old bytes
  * to survive with no file but the target left. Expected statuses are compared as Win32 numbers,
- * the same ones errno_to_win32_test lists for those errno values.
+ * the same ones errno_to_win32_test lists for those errno values. Tests that call ReplaceFile in a
+ * loop count its flushes through CountedFlushes instead of waiting for the disk; the others flush
+ * for real.
  */
 #include "platform/posix/atomic_replace.h"
 
@@ -41,6 +43,30 @@
     struct stat st;
     return ::stat(Path(name).c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
   }
+};
+
+// Counts the fsync calls made during its lifetime and answers each with success at once. Waiting
+// for the disk is by far the slowest step of a replacement, and what a test reads back does not
+// depend on it; the count still shows that the flushes were asked for. An InjectedFailure made
+// later takes precedence until it ends. One object at a time, since the table's plain function
+// pointers leave only a static member to count in.
+class CountedFlushes {
+ public:
+  // What a successful replacement asks for at least: the new file's flush and the folder's.
+  static constexpr int kPerReplacement = 2;
+
+  CountedFlushes() : fsync_(&SyscallTable::fsync, &CountedFlushes::Count) { count_ = 0; }
+
+  int count() const { return count_; }
+
+ private:
+  static int Count(int) {
+    ++count_;
+    return 0;
+  }
+
+  static inline int count_ = 0;
+  ScopedSyscall<int (*)(int)> fsync_;
 };
 
 TEST_F(AtomicReplaceTest, ReplacesContentAndKeepsTheOldMode) {
@@ -77,6 +103,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     folder_.Write("a.ini", "[S]\nk=old\n");
+    CountedFlushes flushes;
     size_t next = 0;
     Result<FileIdentity> written =
         ReplaceFile(Path("a.ini"), [&]() -> std::optional<std::string_view> {
@@ -90,6 +117,9 @@
     // Success exactly when the case has bytes to write; otherwise the old text must read back
     // unchanged.
     EXPECT_EQ(written.ok(), c.written.has_value());
+    if (written.ok()) {
+      EXPECT_GE(flushes.count(), CountedFlushes::kPerReplacement);
+    }
     EXPECT_EQ(folder_.Read("a.ini"), c.written.value_or("[S]\nk=old\n"));
     EXPECT_EQ(FolderEntries(folder_.path()), (std::set<std::string>{"a.ini"}));
   }
@@ -184,12 +214,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.call) + " errno " + std::to_string(c.error));
     folder_.Write("a.ini", old_bytes);
-    // The lambda ends the InjectedFailure's scope, restoring the real calls before the folder is
-    // read back.
+    // Made before the InjectedFailure, so a case that fails fsync still overrides it.
+    CountedFlushes flushes;
+    // The lambda ends the InjectedFailure's scope, so the injected call works again before the
+    // folder is read back.
     Result<FileIdentity> written = [&] {
       orx::testing::InjectedFailure failure(c.call, c.error);
       return ReplaceFile(Path("a.ini"), "[S]\r\nk=new\r\n");
     }();
+    // The new bytes must be flushed before the rename is tried, or a crash could leave a broken
+    // file under the old name.
+    if (std::string_view(c.call) == "rename") {
+      EXPECT_GE(flushes.count(), 1);
+    }
     EXPECT_EQ(static_cast<int32_t>(written.status()), c.expected);
     EXPECT_EQ(folder_.Read("a.ini"), old_bytes);
     EXPECT_EQ(FolderEntries(folder_.path()), (std::set<std::string>{"a.ini"}));
@@ -202,8 +239,11 @@
 TEST_F(AtomicReplaceTest, WriteRightAfterTheReplacementChangesTheIdentity) {
   for (int round = 0; round < 20; ++round) {
     const std::string text = "[S]\nk=" + std::to_string(1000 + round) + "\n";
+    // Without the wait for the disk the rewrite below also comes sooner after the replacement.
+    CountedFlushes flushes;
     Result<FileIdentity> written = ReplaceFile(Path("a.ini"), text);
     ASSERT_TRUE(written.ok());
+    EXPECT_GE(flushes.count(), CountedFlushes::kPerReplacement);
     // The new file is dated before its last write, so its mtime is below its ctime and it does not
     // count as racily written.
     EXPECT_LT(written->mtime_ns, written->ctime_ns);
